The parameter list tests are thin on failed reads. After a refusal they mostly compare how many descriptions were kept, so a reader that kept wrong or reordered ones would still pass. The rejected negative second count and the broken group tree also say nothing about where reading stops. Please make the tests confirm the contents and order of the kept descriptions, and the stop position in those two cases. Please also cover bodies cut short between the first count and the tree, and inside the tree once the root's type and flag are there.

The contract behind these tests is that a failed read keeps what it read before the failure. That promise is about contents, but the tests mostly measure it with a size. In the test of the differing second count, `list.params.size()` and `whole.params.size()` are compared with 3, and no field of a record is examined. A reader that appended the same description three times would satisfy both checks.

The other refusals are similar. The used list is expected to have 4 entries, without a word on which one comes first. The unreadable description in the middle checks the size 1 and the `id` 1, so a kept record with lost texts or limits would go unnoticed. The broken tree compares the number of descriptions with 3 and the number of children with 1.

The tool for a proper comparison already exists inside `expectSameList`: a size assertion, then `infotest::sameInfo` for each pair of records. I can't call `expectSameList` itself after a refusal, because it also compares the tree, the event types and the rest of the message, which are meant to be absent or incomplete then. So I give the description part its own helper, `expectSameInfos`, and let `expectSameList` call it. Copying the loop into each test would be the alternative, and it would soon drift.

That split has one small side effect. A fatal assertion returns only from the helper it stands in, so when the numbers of descriptions differ, `expectSameList` now goes on to the tree and the event types instead of returning at once. The test fails just the same and reports more. The comment about fatal assertions moves along with the assertion it explains.

For the used list the expected value is the description held before, followed by `sent.params`. With `sampleScalar(1)` already in place and three records arriving, the present check accepts any four records. The new one accepts only that record first and then the three sent ones, in order. This pins that the reader appends and neither clears nor prepends.

The stop position matters because it proves that reading ended at the failing check and did not wander into later fields. For the body that starts with -4 and -4, the present test learns only that the result is false. No record is read for a negative first count, and the second count then differs from the 0 descriptions held. Both counts take 4 bytes, so the position must be 8, and I state it as a plain number.

For the broken tree I prefer not to add up sizes by hand. The root's head is 13 bytes and its closing count 4, but the child contains a tag table whose length I would have to repeat. Building the body in two pieces solves this: `readPart` ends with the wrong closing count 2, and the second piece holds the event type, the raw data and the empty table. The expected position is then the size of `readPart`. `ParamGroupItem::read()` consumes the trailing count before comparing it, so the stream stands right behind it.

The same test can also say which child survived. The root announces one child, a parameter node with the identifier 5, and that child is complete before the wrong count arrives. `containsID(5)` looks among the direct parameter children, so it confirms that the attached node is the one from the packet. The present size check alone would accept an empty node.

Truncated bodies are the other half. Take a list of three descriptions and cut its body anywhere from byte 4 up to just before the end of the second count. The first count is whole and says 3. A cut record is either refused or read with empty values. If all three were accepted, the missing or partial second count would read as 0 and differ from 3. Both paths give false with the root untouched, so the loop doesn't need to know which path a given length takes. I start at 4 because with fewer bytes the first count is itself incomplete, which is a different question.

Inside the tree the outcome depends on the root's child count. A node record that ends after its `flag` but before its child count is whole reads as a childless node, and successfully. Once the count is whole, the announced children are missing or incomplete, or the closing count reads as 0, and the read is refused. One loop states both halves by comparing the result with `length < childrenStart`. One byte short of that boundary gives true, and exactly at it gives false.

I begin that loop five bytes into the tree, behind the 32-bit type and the one-byte flag, since that is the point from which the behaviour of a short node is documented. `childrenStart` comes from writing the root's type, flag, tags and child count through plain stream writes, so it follows the sample tree if that ever changes. For each length all three descriptions must be kept intact and no event type may appear. A `SCOPED_TRACE` with the length makes a failure inside `expectSameInfos` traceable to its cut.

I leave the stop position of the unreadable description open. It would fix where the description's own reader gives up, which belongs to that record's tests and not to the list's. No library behaviour changes here: the expectations follow from the documented reading order, and the checks I replace are covered by stricter ones.

@@ -103,13 +103,19 @@
     });
 }
 
-void expectSameList(const ParamInfoList &got, const ParamInfoList &expected)
+/** Expects @p got to hold the descriptions of @p expected, field by field and in the same order. */
+void expectSameInfos(const QList<ParamInfo> &got, const QList<ParamInfo> &expected)
 {
     // A fatal assertion inside this void helper returns only from the helper; the calling test
     // goes on.
-    ASSERT_EQ(got.params.size(), expected.params.size());
-    for (int i = 0; i < got.params.size(); ++i)
-        EXPECT_TRUE(infotest::sameInfo(got.params.at(i), expected.params.at(i))) << "record " << i;
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(infotest::sameInfo(got.at(i), expected.at(i))) << "record " << i;
+}
+
+void expectSameList(const ParamInfoList &got, const ParamInfoList &expected)
+{
+    expectSameInfos(got.params, expected.params);
     EXPECT_TRUE(sameTree(got.rootItem, expected.rootItem));
     ASSERT_EQ(got.eventTypes.size(), expected.eventTypes.size());
     // Event types are compared by key rather than position, because two hashes need not iterate in
@@ -251,12 +257,12 @@
     unsigned int position = 0;
     EXPECT_FALSE(readBody(list, body, &position));
     EXPECT_EQ(position, unsigned(4 + records.size() + 4));
-    EXPECT_EQ(list.params.size(), 3);
+    expectSameInfos(list.params, sent.params);
     EXPECT_TRUE(untouchedRoot(list.rootItem));
 
     ParamInfoList whole;
     EXPECT_FALSE(receive(whole, 2, 1, 0, body));
-    EXPECT_EQ(whole.params.size(), 3);
+    expectSameInfos(whole.params, sent.params);
     EXPECT_TRUE(untouchedRoot(whole.rootItem));
 }
 
@@ -271,7 +277,8 @@
     sent.write();
     used.setPacket(sent);
     EXPECT_FALSE(used.read());
-    EXPECT_EQ(used.params.size(), 4);
+    // The description held before stays first; the three of the packet follow it.
+    expectSameInfos(used.params, QList<ParamInfo>{desctest::sampleScalar(1)} + sent.params);
     EXPECT_TRUE(untouchedRoot(used.rootItem));
 }
 
@@ -292,8 +299,7 @@
     EXPECT_FALSE(receive(list, 2, 1, 0, body));
     // No line here, unlike the change notice.
     EXPECT_TRUE(log.captured().isEmpty());
-    ASSERT_EQ(list.params.size(), 1);
-    EXPECT_EQ(list.params.first().id, 1u);
+    expectSameInfos(list.params, {desctest::sampleScalar(1)});
     EXPECT_TRUE(untouchedRoot(list.rootItem));
 }
 
@@ -316,13 +322,18 @@
     });
     ParamInfoList other;
     EXPECT_FALSE(receive(other, 2, 1, 0, twice));
+    // Reading stops right after the two counts.
+    ParamInfoList direct;
+    unsigned int position = 0;
+    EXPECT_FALSE(readBody(direct, twice, &position));
+    EXPECT_EQ(position, 8u);
 }
 
 TEST(ParamInfoList, BrokenTreeFailsWithTheDescriptionsKept)
 {
     ParamInfoList sent;
     fill(sent);
-    const QByteArray body = plainBytes([&sent](QDataStream &s) {
+    const QByteArray readPart = plainBytes([&sent](QDataStream &s) {
         s << qint32(3);
         plainInfos(s, sent.params);
         s << qint32(3);
@@ -331,17 +342,64 @@
         const std::unique_ptr<ParamGroupItem> child(infotest::paramNode(5));
         plainNode(s, *child);
         s << qint32(2);
+    });
+    const QByteArray body = readPart + plainBytes([](QDataStream &s) {
         s << qint32(1);
         plainEventType(s, infotest::eventType(1, QStringLiteral("Never read")));
         s << QByteArray("x") << quint32(0);
     });
     ParamInfoList list;
     EXPECT_FALSE(receive(list, 2, 1, 0, body));
-    EXPECT_EQ(list.params.size(), 3);
+    expectSameInfos(list.params, sent.params);
     // The tree was read as far as it went; what follows it was not.
     EXPECT_EQ(list.rootItem.children.size(), 1);
+    EXPECT_TRUE(list.rootItem.containsID(5));
     EXPECT_TRUE(list.eventTypes.isEmpty());
     EXPECT_TRUE(list.rawData.isNull());
+
+    // Reading stops right after the closing count of the root.
+    ParamInfoList direct;
+    unsigned int position = 0;
+    EXPECT_FALSE(readBody(direct, body, &position));
+    EXPECT_EQ(position, unsigned(readPart.size()));
+}
+
+TEST(ParamInfoList, BodyEndingBeforeTheTreeFails)
+{
+    ParamInfoList sent;
+    fill(sent);
+    const QByteArray body = plainBody(sent);
+    const int treeStart = infotest::plainCountedInfos(sent.params).size() + 4;
+    // The first count is whole and says 3. Either a cut record is refused or the missing second
+    // count reads as 0; the tree is not reached.
+    for (int length = 4; length < treeStart; ++length) {
+        ParamInfoList list;
+        EXPECT_FALSE(receive(list, 2, 1, 0, body.left(length))) << length;
+        EXPECT_TRUE(untouchedRoot(list.rootItem)) << length;
+    }
+}
+
+TEST(ParamInfoList, BodyEndingInsideTheTreeFailsOnceChildrenAreAnnounced)
+{
+    ParamInfoList sent;
+    fill(sent);
+    const QByteArray body = plainBodyToTheTree(sent);
+    const int treeStart = infotest::plainCountedInfos(sent.params).size() + 4;
+    const QByteArray rootHead = plainBytes([&sent](QDataStream &s) {
+        s << qint32(sent.rootItem.type) << sent.rootItem.flag;
+        telortest::plainHash(s, sent.rootItem.tags);
+        s << qint32(sent.rootItem.children.size());
+    });
+    const int childrenStart = treeStart + rootHead.size();
+    // The cuts start after the type and the flag of the root, 5 bytes into the tree. Without a
+    // whole child count the root reads as a childless node; with it, the children are missed.
+    for (int length = treeStart + 5; length < body.size(); ++length) {
+        SCOPED_TRACE(length);
+        ParamInfoList list;
+        EXPECT_EQ(receive(list, 2, 1, 0, body.left(length)), length < childrenStart);
+        expectSameInfos(list.params, sent.params);
+        EXPECT_TRUE(list.eventTypes.isEmpty());
+    }
 }
 
 TEST(ParamInfoList, TwoEventTypesWithOneNumberLeaveOneEntry)
